The test for the icon count error only tries an answer that is too short. A report missing for a longer answer, or raised for a matching one, would go unnoticed. Cover those cases too, and make a failure show which errors were logged.

AnIconCountOtherThanTheAnswerLengthIsReported loads one scene, in which three icons meet the answer "12", and expects the error ending in "IconKeyControllers:3 password:2". The name promises any count other than the answer length, but that single input also passes if the controller compares with "less than", or if it reports on every load. When the check fails, it says only that a bool was false. A missing report and a report with a wrong count therefore look the same.

I want three answers in one loop: "12", "1201" and "120". The first keeps today's expectation. "1201" should give the same text ending in "password:4", and "120" should not give the text ending in "password:3". The expected text depends only on the answer's length, so I build it in one small function in the PicturePasswordTest fixture. That keeps the long message in one place, and it is still compared with both counts, not just with a fragment. The expectation for the longer answer assumes that the controller tests for inequality, which the wording of the message suggests and which is probably how it is written.

Each pass needs its own ScopedLogCapture, created before the scene is built. With a shared capture, the errors from "12" would also appear in the failure output for "120". I use Restart instead of Load because it unloads the previous scene and drops the cached level data, so no pass depends on the one before it. SCOPED_TRACE names the answer being tried.

For the failure output I join the lines from Texts(LogLevel::Error) and stream them after the check. If the controller wrote "password:3" for "1201", the failure would show that line beside the trace "1201", whereas an empty list would mean that nothing was reported. I do not require the error list to be empty for "120", because the test is about the count report and an unrelated error should not fail it. I also leave open how often the report is made, since the present check does not settle that either.

@@ -272,6 +272,11 @@
       assets.Put(typeid(Sprite), sprite->path, sprite);
     }
   }
+  // The error about the three icons of Icons() not matching the length of `answer`; it names both counts.
+  static std::string CountError(const std::string& answer) {
+    return "Error:PicturesのIconKeyControllersがpasswordの文字数と一致していません IconKeyControllers:3 password:" +
+           std::to_string(answer.size());
+  }
   void Page(int icon, int times) {
     for (int t = 0; t < times; ++t) Press("icon" + std::to_string(icon));
   }
@@ -321,13 +326,17 @@
 }
 
 TEST_F(PicturePasswordTest, AnIconCountOtherThanTheAnswerLengthIsReported) {
-  ScopedLogCapture log;
-  // Three icons meet an answer of two digits. The capture is set up before loading so that it sees
-  // the report whenever it is made.
-  Load(SceneOf({Icons("12", true)}));
-  Step(2);
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "Error:PicturesのIconKeyControllersがpasswordの文字数と一致していません IconKeyControllers:3 password:2"));
+  // Three icons meet an answer that is too short, one that is too long and one that fits.
+  for (std::string answer : {"12", "1201", "120"}) {
+    SCOPED_TRACE(answer);
+    // Set up before loading so that it sees the report whenever it is made.
+    ScopedLogCapture log;
+    Restart(SceneOf({Icons(answer, true)}));
+    Step(2);
+    std::string errors;
+    for (const std::string& text : log->Texts(LogLevel::Error)) errors += "\n  " + text;
+    EXPECT_EQ(log->Contains(LogLevel::Error, CountError(answer)), answer.size() != 3) << "errors logged:" << errors;
+  }
 }
 
 // ---------------------------------------------------------------- swapped pieces
